The calendar tests leave two parts of the birth date-time largely unchecked. The carry-over cases never look at the minute, so a normalised moment with a wrong minute would pass, and converting such a moment back to a date-time is untested. The pillars read from two clocks, Beijing time for the solar terms and local solar time for the day and hour, have no cases at all. Please cover minute carry-over, minutes that leave the supported range, the conversion back, and the two-clock pillars around 立春, an hour change and 23:00. Failures in the carry-over and out-of-range cases should show the whole date-time, minute included.

The calendar header promises more than these tests check. A `CivilDateTime` has five fields, and any of them may be out of range: minute 60 is the next hour, and negative values count back. The header also declares `FourPillarsAt`, which takes a second date-time for the day and hour pillars, and `CivilOfMoment`, which turns a normalised moment back into a date-time. I want tests for these promises, and I want each expected value to come from the header or from a value the tests already rely on.

The clearest gap is in the carry-over loop. It normalises `c.given`, takes the civil date from `moment.day`, and compares year, month, day and `moment.hour` with the expected fields. It never reads `moment.minute`. The `Pillars` and `Lunar` comparisons that follow do not close the gap, because a moment that is wrong by a few minutes usually has the same pillars and always has the same lunar date within one day.

Take 2024-02-04 23:60 as an example. Normalisation must give 2024-02-05, hour 0, minute 0. Under the present comparisons, an implementation that carried the hour correctly but left 60 in the minute field would still satisfy the checks on year, month, day and hour. With the minute compared as well, that result fails, since 60 is not 0. The plain case 22:61 must give 23:01, which also shows that the remainder survives instead of being reset to zero.

I add minute rows to the existing table rather than writing a separate carry-over test, because they are the same kind of case and deserve the same comparisons. The rows cover a carry into the next day, a step back across New Year, a carry over a leap day into March, and a whole year of minutes in both directions. One row starts at 1899-12-31 23:60, which is 1900-01-01 0:00, the first supported moment. Its pillars and lunar date must therefore equal those of that moment and not come out empty.

The same loop is a good place for `CivilOfMoment`. Every row already has its expected normal form, so converting the normalised moment back must give exactly those five fields. `CivilDateTime` is declared without a comparison operator, so I write a small helper, `Fields`, that renders a date-time as text, and I compare the two texts. A mismatch then prints both date-times in full, which is easier to read than five separate integer failures.

That helper also solves a problem with the failure messages. The carry-over comparisons print only the month, day and hour of the given value, so rows that differ in the minute or the year can look the same. A single `SCOPED_TRACE(Fields(c.given))` at the top of the loop identifies the row for every comparison in it, including the pillar and lunar ones, which carry no message today. The streamed suffixes then become redundant, and I leave them out while keeping every comparison.

The out-of-range test has a similar blind spot. The rows near my change push the month, day and hour to extreme values, but leave the minute at its default. I add one minute before 1900-01-01 0:00 and minute 60 of the last hour of 2100, which are 1899-12-31 23:59 and 2101-01-01 0:00. I also add `INT32_MIN` and `INT32_MAX` minutes from the start of 2000. Either one is a shift of roughly four thousand years, so both land far outside the range. The trace there omits the minute too, so it switches to `Fields`.

For the two clocks I add a helper, `PillarsAt`, that mirrors `Pillars` and returns the four terms as one UTF-8 text. The simplest property is that two equal clocks must behave like one. I check this against `c.pillars` in the known-moments loop, which reuses every existing sample, and I check that the out-of-range rows give four empty texts. I do not test one clock inside the range with the other outside, because the header does not say clearly what that should return.

Equal clocks cannot show which argument drives which pillar, so a separate test uses clocks that disagree. With `when` at 16:26 and `local` at 16:40 on 2024-02-04, 立春 at 16:27 lies between them. The expected text is 癸卯 乙丑 戊戌 庚申, with the old year and month because only `when` counts for the term. If the arguments were mixed up, the text would begin with 甲辰 丙寅. The reverse row, 16:28 against 16:05, expects 甲辰 丙寅 and the same day and hour.

The remaining rows pin the local boundaries. With `when` at 23:10 and `local` at 22:59, the day stays 戊戌 and the hour 癸亥, although Beijing time has already passed 23:00. With `when` at 22:50 and `local` at 23:00, the day is 己亥 and the hour 甲子. A pair on either side of 17:00 does the same for the hour pillar alone. Two more rows write the local time as 22:60 and 23:-1, because the second argument has the same type and so the same carry-over rule.

Hand-picked rows use only one term, so I also go through every 节 of 2000 to 2030 with the local clock held at noon of the term's day. One minute before and one minute after the term, the month pillar must differ, while the day and hour pillars must be equal. I use a minute on each side and avoid the term's own minute, where the header makes the result depend on the seconds.

I considered testing the saturation of far years in `CivilOfMoment` as well. The header says that the year saturates but does not say what the month and day become, so an expectation there would be a guess. All of this stays within the test code and needs no new include: the helpers use `std::string` and `std::to_string`, and the calendar functions come from the header that is already included.

@@ -18,6 +18,19 @@
   std::string y, m, d, h;
   FourPillars(when, y, m, d, h);
   return U(y) + " " + U(m) + " " + U(d) + " " + U(h);
+}
+
+// The same with the day and hour read from a second clock.
+std::string PillarsAt(const CivilDateTime& when, const CivilDateTime& local) {
+  std::string y, m, d, h;
+  FourPillarsAt(when, local, y, m, d, h);
+  return U(y) + " " + U(m) + " " + U(d) + " " + U(h);
+}
+
+// All five fields as they stand, "year-month-day hour:minute".
+std::string Fields(const CivilDateTime& when) {
+  return std::to_string(when.year) + "-" + std::to_string(when.month) + "-" + std::to_string(when.day) + " " +
+         std::to_string(when.hour) + ":" + std::to_string(when.minute);
 }
 
 std::string Lunar(const CivilDateTime& when) {
@@ -69,6 +82,7 @@
     SCOPED_TRACE(std::to_string(c.when.year) + "-" + std::to_string(c.when.month) + "-" + std::to_string(c.when.day) +
                  " " + std::to_string(c.when.hour));
     EXPECT_EQ(Pillars(c.when), c.pillars);
+    EXPECT_EQ(PillarsAt(c.when, c.when), c.pillars);
     EXPECT_EQ(U(ZodiacAnimal(c.when)), c.animal);
     EXPECT_EQ(Lunar(c.when), c.lunar);
   }
@@ -89,12 +103,17 @@
       {2000, INT32_MIN, 1, 0},
       {2000, 1, INT32_MAX, 0},
       {2000, 1, 1, INT32_MIN},
+      // The minute alone leads out of the range.
+      {1900, 1, 1, 0, -1},
+      {2100, 12, 31, 23, 60},
+      {2000, 1, 1, 0, INT32_MIN},
+      {2000, 1, 1, 0, INT32_MAX},
   };
   for (const CivilDateTime& when : cases) {
-    SCOPED_TRACE(std::to_string(when.year) + " " + std::to_string(when.month) + " " + std::to_string(when.day) + " " +
-                 std::to_string(when.hour));
+    SCOPED_TRACE(Fields(when));
     EXPECT_FALSE(InCalendarRange(when));
     EXPECT_EQ(Pillars(when), "   ");
+    EXPECT_EQ(PillarsAt(when, when), "   ");
     EXPECT_EQ(ZodiacAnimal(when), "");
     EXPECT_EQ(Lunar(when), "0-0-0");
   }
@@ -117,16 +136,27 @@
       {{1900, 2, 29, 0}, {1900, 3, 1, 0}},  // 1900 was no leap year
       {{2000, 2, 29, 0}, {2000, 2, 29, 0}},      {{1970, 1, 1 + 19723, 0}, {2024, 1, 1, 0}},
       {{2024, 1, 1, 24 * 366}, {2025, 1, 1, 0}}, {{2024, 1, 1, -24 * 365}, {2023, 1, 1, 0}},
+      // The minute carries into the hour, and from there as far as it goes.
+      {{2024, 2, 4, 22, 61}, {2024, 2, 4, 23, 1}},
+      {{2024, 2, 4, 23, 60}, {2024, 2, 5, 0, 0}},
+      {{2024, 1, 1, 0, -1}, {2023, 12, 31, 23, 59}},
+      {{2024, 2, 28, 23, 25 * 60}, {2024, 3, 1, 0, 0}},
+      {{2024, 1, 1, 0, 60 * 24 * 366}, {2025, 1, 1, 0, 0}},
+      {{2024, 1, 1, 0, -60 * 24 * 365}, {2023, 1, 1, 0, 0}},
+      {{1899, 12, 31, 23, 60}, {1900, 1, 1, 0, 0}},  // into the supported range
   };
   for (const NormalizeCase& c : cases) {
+    SCOPED_TRACE(Fields(c.given));
     const CivilMoment moment = NormalizeDateTime(c.given);
     int64_t year = 0;
     int month = 0, day = 0;
     CivilDateOfDay(moment.day, year, month, day);
-    EXPECT_EQ(year, c.expected.year) << c.given.month << " " << c.given.day << " " << c.given.hour;
-    EXPECT_EQ(month, c.expected.month) << c.given.month << " " << c.given.day << " " << c.given.hour;
-    EXPECT_EQ(day, c.expected.day) << c.given.month << " " << c.given.day << " " << c.given.hour;
-    EXPECT_EQ(moment.hour, c.expected.hour) << c.given.month << " " << c.given.day << " " << c.given.hour;
+    EXPECT_EQ(year, c.expected.year);
+    EXPECT_EQ(month, c.expected.month);
+    EXPECT_EQ(day, c.expected.day);
+    EXPECT_EQ(moment.hour, c.expected.hour);
+    EXPECT_EQ(moment.minute, c.expected.minute);
+    EXPECT_EQ(Fields(CivilOfMoment(moment)), Fields(c.expected));
     EXPECT_EQ(Pillars(c.given), Pillars(c.expected));
     EXPECT_EQ(Lunar(c.given), Lunar(c.expected));
   }
@@ -269,6 +299,44 @@
   EXPECT_EQ(checked, 31 * 12);
 }
 
+// Two clocks: the first alone places the birth among the solar terms, the
+// local one alone gives the day and the hour.
+TEST(CalendarMinutes, LocalClockGivesDayAndHour) {
+  struct LocalCase {
+    CivilDateTime when;
+    CivilDateTime local;
+    const char* pillars;
+  };
+  const LocalCase cases[] = {
+      // 立春 2024 at 16:27:xx lies between the two clocks.
+      {{2024, 2, 4, 16, 26}, {2024, 2, 4, 16, 40}, "癸卯 乙丑 戊戌 庚申"},
+      {{2024, 2, 4, 16, 28}, {2024, 2, 4, 16, 5}, "甲辰 丙寅 戊戌 庚申"},
+      // The hour turns at the local 17:00, the day at the local 23:00.
+      {{2024, 2, 4, 17, 10}, {2024, 2, 4, 16, 59}, "甲辰 丙寅 戊戌 庚申"},
+      {{2024, 2, 4, 16, 50}, {2024, 2, 4, 17, 0}, "甲辰 丙寅 戊戌 辛酉"},
+      {{2024, 2, 4, 23, 10}, {2024, 2, 4, 22, 59}, "甲辰 丙寅 戊戌 癸亥"},
+      {{2024, 2, 4, 22, 50}, {2024, 2, 4, 23, 0}, "甲辰 丙寅 己亥 甲子"},
+      // The local minute carries over too.
+      {{2024, 2, 4, 22, 50}, {2024, 2, 4, 22, 60}, "甲辰 丙寅 己亥 甲子"},
+      {{2024, 2, 4, 23, 10}, {2024, 2, 4, 23, -1}, "甲辰 丙寅 戊戌 癸亥"},
+  };
+  for (const LocalCase& c : cases)
+    EXPECT_EQ(PillarsAt(c.when, c.local), c.pillars) << Fields(c.when) << ", local " << Fields(c.local);
+
+  // Every 节 of 2000-2030 with the local clock held at noon: only the term's side changes.
+  for (const SolarTermInstant& t : SolarTermTable()) {
+    if (t.longitude % 30 != 15 || t.year < 2000 || t.year > 2030) continue;
+    const CivilDateTime noon{t.year, t.month, t.day, 12};
+    SCOPED_TRACE(Fields(noon));
+    std::string y0, m0, d0, h0, y1, m1, d1, h1;
+    FourPillarsAt({t.year, t.month, t.day, t.hour, t.minute - 1}, noon, y0, m0, d0, h0);
+    FourPillarsAt({t.year, t.month, t.day, t.hour, t.minute + 1}, noon, y1, m1, d1, h1);
+    EXPECT_NE(m0, m1);
+    EXPECT_EQ(d0, d1);
+    EXPECT_EQ(h0, h1);
+  }
+}
+
 TEST(CalendarMinutes, RealDateTimes) {
   struct RealCase {
     CivilDateTime when;
